CWaveFile::Load refuses WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are 32-bit float or 16-bit integer. It then reports that no float or 16-bit samples were found, which is untrue for such a file.

Load should accept an extensible file when its sub-format is standard 32-bit float or 16-bit integer PCM, and give the same samples as for a plain file with the same data. Extensible files with any other sub-format, or with a chunk too short to hold one, should still be refused. Plain files must load as they do today.

Load takes nFormat from the first two bytes of the "fmt " chunk and treats that number as the type of the samples. When it reaches the "data" chunk, it accepts two combinations: format 3 with 32 bits, and format 1 with 16 bits. Anything else breaks out of the walk and ends in the error "no float or 16-bit samples found".

That reading is right for a plain chunk, but the WAV format also has an extensible layout. There the tag is 0xFFFE, which says nothing about the samples. It only says that the real type is in a sub-format field further into the chunk. The present code never looks at that field, so it compares 0xFFFE with 3 and 1, and both comparisons fail. The cause is therefore the reading of the format and not the decoding of the samples.

Take a stereo float file in the extensible layout. The chunk is 40 bytes long, starts with FE FF, gives 2 channels and 32 bits, and has 03 00 at offset 24. Today nFormat becomes 65534, bFloat is false, the 16-bit test is false too, and Load returns false with a message that denies the float samples it has just reached. With the sub-format resolved, nFormat becomes 3, bFloat is true, and the frame size is 2 * 32 / 8 = 8 bytes, exactly as for a plain file.

The obvious shortcut would be to let tag 0xFFFE through in the "data" branch and decide by bit depth, so that 32 bits means float and 16 bits means integer. I reject that because 32-bit integer samples are legal in an extensible file. Their bits would be copied into a float and give meaningless values while Load returns true. A false success is worse in a test helper than the refusal we have now, so the sub-format has to be read.

I put that step in a small helper beside Little, called SampleFormat, which returns the format code that describes the samples. The "fmt " branch then stores that code in nFormat, and the conditions in the "data" branch keep their meaning. Only the literals 3 and 1 get names there, because the tag 0xFFFE now joins them and three bare numbers in two places would be hard to follow.

The sub-format is 16 bytes long. Its first two bytes hold the same code that a plain chunk has as its tag, and the other 14 are a fixed tail shared by the standard formats. I compare the tail as well as reading the code. A different tail marks a format defined by someone else, in which a leading 3 or 1 need not mean float or PCM. In that case the helper returns the tag 0xFFFE itself, and Load refuses the file as before.

Bounds need care, because Little does no checking of its own. The branch guarantees only a chunk size of at least 16, while the sub-format starts at offset 24 and ends at offset 40. The helper therefore looks at it only when nSize is at least 40. A chunk tagged 0xFFFE with a size of 18, for example, keeps the value 65534 and is refused. A plain chunk of 16 bytes returns its tag before the sub-format is touched, so tag 3 with 32 bits and tag 1 with 16 bits still pass.

The extensible layout also carries a count of valid bits, which can be smaller than the sample size. I leave it unread. For 16-bit integers the valid bits sit at the top of the sample and the low ones are padding, so dividing by 32768.0f remains the right scale. The bytes 00 80 give 0x8000, which becomes -32768 and then -1.0 in both layouts. The comment at that conversion should say so, since a reader who knows the field will wonder why it is ignored.

The channel count, the rate and the bit depth stay at the offsets that the branch already uses, because the extensible layout only appends fields after them. Nothing about m_dRate or the summing of channels has to change. The comments do need attention: the one at the top says that the "fmt " chunk sets the format, and the one before the final error speaks of a format that is neither float nor 16-bit integer. Both should say which format counts for an extensible file.

For callers, the one difference is that some files which made Load return false now return true with samples. FluidSynthRenderTest calls Load and tests its result, so it needs no change. The class is meant for FluidSynth renders in format 3 or 16-bit integers, and whether a particular installation ever writes the extensible layout still has to be checked. The reader is wrong about such a file either way.

A test should write small files byte by byte and load each with a fresh CWaveFile. An extensible stereo float file with both channels at 0.5 should give one sample of 1.0, and an extensible mono 16-bit file with the bytes 00 80 should give -1.0. The refusals matter just as much: sub-format 1 with 32 bits, an altered tail, and a chunk tagged 0xFFFE that is shorter than 40 bytes should each return false with m_strError set. A plain float file beside them would pin down that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF/WAVE file whole into memory and walks its chunks from byte 12, each an 8-byte
  * header (id, little-endian size) and then its data. The "fmt " chunk sets the format, channel
- * count, rate and bit depth. The first "data" chunk after it is turned into one float per frame,
+ * count, rate and bit depth. In an extensible "fmt " chunk, tagged 0xFFFE, the format is the code
+ * in the sub-format field. The first "data" chunk after it is turned into one float per frame,
  * the sum of its channels, appended to m_vfSamples, and Load returns true there. Every other way
  * out sets m_strError and returns false.
  */
@@ -16,6 +17,20 @@
 {
 namespace
 {
+// Format codes of the "fmt " chunk. The extensible one only says that the code of the samples is in
+// the sub-format field.
+constexpr int nFormatPcm = 1;
+constexpr int nFormatFloat = 3;
+constexpr int nFormatExtensible = 0xFFFE;
+
+// The sub-format is 16 bytes long: a two-byte format code and then this tail, which is the same for
+// all the standard codes.
+constexpr std::size_t nSubFormatAt = 24;
+constexpr std::uint8_t aSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// 24 + 2 + 14 = 40 bytes, the smallest chunk that holds the whole sub-format.
+constexpr std::size_t nExtensibleSize = nSubFormatAt + 2 + sizeof aSubFormatTail;
+
 // Builds the value from the last byte down. For the bytes 34 12 at nAt with nBytes 2, i = 1 gives
 // 0x12 and i = 0 gives 0x1234. There is no bounds check, so callers must keep nAt + nBytes within
 // Bytes.
@@ -26,6 +41,21 @@
         nValue =
             (nValue << 8) | static_cast<std::uint8_t>(Bytes[nAt + static_cast<std::size_t>(i)]);
     return nValue;
+}
+
+// Gives the format code of the samples for the "fmt " chunk whose nSize data bytes start at nData.
+// A plain chunk has it as its tag, an extensible one in the sub-format. When an extensible chunk is
+// too short or its sub-format has another tail, the tag 0xFFFE comes back, which Load refuses.
+// Callers must make sure that the chunk holds at least the two bytes of the tag.
+int SampleFormat(const std::vector<char>& Bytes, std::size_t nData, std::uint32_t nSize)
+{
+    const int nTag = static_cast<int>(Little(Bytes, nData, 2));
+    if (nTag != nFormatExtensible || nSize < nExtensibleSize)
+        return nTag;
+    const std::size_t nCodeAt = nData + nSubFormatAt;
+    if (std::memcmp(Bytes.data() + nCodeAt + 2, aSubFormatTail, sizeof aSubFormatTail) != 0)
+        return nTag;
+    return static_cast<int>(Little(Bytes, nCodeAt, 2));
 }
 } // namespace
 
@@ -53,15 +83,15 @@
         // A size of at least 16 keeps the bit-depth read at offset 14 inside the chunk.
         if (std::memcmp(Bytes.data() + nAt, "fmt ", 4) == 0 && nSize >= 16)
         {
-            nFormat = static_cast<int>(Little(Bytes, nData, 2));
+            nFormat = SampleFormat(Bytes, nData, nSize);
             nChannels = static_cast<int>(Little(Bytes, nData + 2, 2));
             m_dRate = Little(Bytes, nData + 4, 4);
             nBits = static_cast<int>(Little(Bytes, nData + 14, 2));
         }
         else if (std::memcmp(Bytes.data() + nAt, "data", 4) == 0 && nChannels > 0)
         {
-            const bool bFloat = nFormat == 3 && nBits == 32;
-            if (!bFloat && !(nFormat == 1 && nBits == 16))
+            const bool bFloat = nFormat == nFormatFloat && nBits == 32;
+            if (!bFloat && !(nFormat == nFormatPcm && nBits == 16))
                 break;
             // Two channels of 32 bits make 2 * 32 / 8 = 8 bytes a frame.
             const std::size_t nFrame = static_cast<std::size_t>(nChannels * nBits / 8);
@@ -84,6 +114,8 @@
                     else
                     {
                         // The 16-bit value is read as signed: 0x8000 becomes -32768 and then -1.0.
+                        // An extensible file may announce fewer valid bits. They are the high bits
+                        // of the value, so the divisor stays the same.
                         fSum += static_cast<std::int16_t>(Little(Bytes, nSample, 2)) / 32768.0f;
                     }
                 }
@@ -97,7 +129,8 @@
         nAt = nData + nSize + (nSize & 1u);
     }
     // Reached when the walk ends without a usable data chunk, including a format that is neither
-    // 32-bit float nor 16-bit integer.
+    // 32-bit float nor 16-bit integer. For an extensible file that format is its sub-format, or the
+    // tag 0xFFFE if the sub-format is missing or not a standard one.
     m_strError = strPath + ": no float or 16-bit samples found";
     return false;
 }
